The host command line accepts an option's value only as a separate word. `--country=49` is refused as an unknown option, although many command-line tools accept that form. There is also no way to run a macro file whose name begins with `--` when that name is given as it stands, because the name is always read as an option.

Accept `--country=N`, `--title=T`, `--abort-after=N` and `--answers=F` alongside the spaced form, and let a bare `--` end the options. A value attached to `--unattended` should get a clear error. Command lines accepted today must keep their meaning, and the usage text should describe both additions.

hostParseArgs walks the words and compares each one, as a whole, with the option names it knows. A word such as `--country=49` equals none of them, so it falls through to the branch that tests for two leading dashes and ends as "unknown option --country=49". The value is there and the intent is plain, but the comparison is never made against the part before the equals sign.

The second gap has the same origin. Any word that starts with two dashes and is not a known name is an error, and that includes the bare word `--`. A file called `--draft.mac` therefore cannot be given under that name, since the loop returns "unknown option --draft.mac" before it reaches the line that stores o.file. Ending the options with `--` is the usual convention for this, and today that word is itself rejected, so giving it a meaning cannot break a command line that works.

The present structure makes the first gap awkward to close in place. The names are spelled twice: once in the takesValue expression, which decides whether another word must follow, and once in the chain of comparisons that stores the result. Adding the attached form there would mean cutting the name out of the word and then keeping both lists in step. An option missing from takesValue but present in the chain would read args[++i] without the range check.

So I want one table, kOptions, with a row per option: the name, an identifier and whether it takes a value. The parser looks the word up once, settles where the value comes from, and then switches on the identifier. The identifier is an enum class, so the switch does not repeat the spellings, and a compiler with the usual warnings can point out an option that has a row but no case.

I considered a smaller route, which is to split every `--name=value` word into two words before the loop runs. That is wrong for words that are not options: a PARAM after FILE may well look like `--mode=fast`, and it has to reach the macro unchanged. It would also split a word that serves as a value, for instance the title in `--title --a=b`. The split has to happen only at the point where the parser expects an option, so it belongs in the lookup.

The lookup, findOption, cuts only words with two leading dashes, and it cuts at the first equals sign. Therefore `--title=a=b` gives the title `a=b`, with the later sign kept as part of the value. The short option -e stays out of this: `-e=x` is not a known option today, does not start with two dashes, and so becomes FILE. It must continue to do so, because a macro file could in principle have that name. A std::u16string_view suits the lookup, since it only compares a prefix and needs no copy, and it requires the `<string_view>` header.

Take the arguments `--country=49 report.mac`. At present the first word matches no branch except the one for unknown options, so the function returns false and o.country is untouched. With the table, findOption returns the row for `--country` and the position 9 for the equals sign. The value becomes `49`, toLong stores it in o.country, and the loop moves on to `report.mac`, which has no row and no leading dashes and so becomes o.file. The spaced form `--country 49 report.mac` leads to the same result, because it only takes the value from the next word instead.

Now take `-- --draft.mac --unattended`. Today this stops at the first word with "unknown option --". Under the new rule the loop steps past `--` and leaves, so o.file is `--draft.mac` and `--unattended` goes into o.params, as everything after FILE already does. If `--` is the last word, the index reaches args.size() and the existing "no macro file given" answer applies. A `--` that directly follows a spaced option such as `--title` is still that option's value, because the value is consumed before the loop looks at the next word.

An attached empty value needs a decision, because `--title=` is not the same as a missing value. I treat the equals sign as proof that a value was given, even when nothing follows it. `--title=` then sets hasTitle with an empty title, just as an empty separate word does today. `--answers=` reaches the existing empty check and gives "--answers needs a file". For `--country=` the outcome depends on toLong, which probably refuses empty text, so the message should be "--country needs a number".

`--unattended=yes` is the one case where the name is known and the attached value is not wanted. Ignoring the value would be dangerous, since `--unattended=no` would then switch the mode on. Calling the option unknown, as happens today, is misleading now that other options accept this form. A separate message, "option --unattended takes no value", says exactly what is wrong. For names that have no row, the message keeps quoting the whole word, so `--foo=bar` still reads "unknown option --foo=bar".

The remaining behaviour has to carry over with care. A value option at the end of the line must still say "option --title needs a value", and the range check must still come before args[++i]. It now applies only when nothing is attached, because an attached value needs no further word. The -e option still ends parsing: it succeeds only if TEXT is the last argument, and otherwise sets "nothing may follow -e TEXT". Since -e is in the same table, its missing value is caught by the same check as the others.

Both hosts, morvix and mxrun, print the error followed by hostUsage when parsing fails, so the usage text is where a user learns of the new forms. It gains `[--]` before FILE in the first line and a line saying which options also accept an attached value, with `--country=49` as the sample. I name the four options there instead of claiming the form for every long option, because the usage also mentions `--check` and `--host`, which have no branch in this loop and are probably handled elsewhere. The output on a failed parse therefore grows by one line, which matters only to something that compares that text literally.

The signature of hostParseArgs and the fields it fills do not change, so both hosts pick up the new forms without any work on their side. The words it newly accepts are ones that end in an error today, which is why I see little risk for existing scripts. The comment at the top of the file should point to the table, because that is where the next option has to start.

A test should pin down that the attached and spaced forms fill HostOptions identically for all four options, and that `--title=a=b` keeps the second equals sign. It should also cover `--` before a dashed file name, `--` with nothing after it, and `--mode=fast` after FILE arriving as a PARAM. On the error side, `--unattended=no` must fail with o.unattended still false, and `--answers=` must fail with its present message. A check that `-e=x` is still taken as FILE would guard the boundary between the short and the long form.

@@ -3,19 +3,38 @@
  * command, and serves the single Print row by formatting a value and writing it to standard
  * output. hostFunction passes function number 1 with one argument through hostFormatValue to
  * hostWriteOut. abortAfter and abortCalls are file-level state shared by hostSetAbortAfter and
- * hostAbort, so hostSetAbortAfter must run before each macro to reset the counter.
+ * hostAbort, so hostSetAbortAfter must run before each macro to reset the counter. kOptions is
+ * the one list of option names; hostParseArgs looks a word up there before it reads a value.
  */
 #include "host_common.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace {
 // Views a WCHAR string as char16_t so the UTF-8 helpers accept it.
 const char16_t *core(const WCHAR *s) { return reinterpret_cast<const char16_t *>(s); }
+
+enum class Option { Country, Title, AbortAfter, Answers, Unattended, Text };
+
+struct OptionRow {
+    const char16_t *name;
+    Option id;
+    bool takesValue;
+};
+
+const OptionRow kOptions[] = {
+    {u"--country", Option::Country, true},
+    {u"--title", Option::Title, true},
+    {u"--abort-after", Option::AbortAfter, true},
+    {u"--answers", Option::Answers, true},
+    {u"--unattended", Option::Unattended, false},
+    {u"-e", Option::Text, true},
+};
 
 // Negative means hostAbort never answers 1.
 long abortAfter = -1;
@@ -36,6 +55,18 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
+
+bool isLong(std::u16string_view word) { return word.substr(0, 2) == u"--"; }
+
+// The row that word names, or nullptr. A long option may carry its value, as in "--country=49":
+// *eq is then the position of the first '='. Without an attached value *eq is npos.
+const OptionRow *findOption(std::u16string_view word, size_t *eq) {
+    *eq = isLong(word) ? word.find(u'=') : std::u16string_view::npos;
+    std::u16string_view name = word.substr(0, *eq);
+    for (const OptionRow &row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // Print is row number 1 with signature X; the all-null row ends the table.
@@ -45,8 +76,9 @@
 };
 
 const char *hostUsage() {
-    return "usage: HOST [--country N] [--title T] [--abort-after N] [--unattended] [--answers F] FILE [PARAM...]\n"
+    return "usage: HOST [--country N] [--title T] [--abort-after N] [--unattended] [--answers F] [--] FILE [PARAM...]\n"
            "       HOST [--country N] [--title T] [--abort-after N] [--unattended] [--answers F] -e TEXT\n"
+           "       (--country, --title, --abort-after and --answers also take the form --country=49)\n"
            "       HOST --check [--host NAME[=SIGNATURE]]... FILE...   (read for mistakes, run nothing)\n";
 }
 
@@ -54,36 +86,53 @@
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::u16string &a = args[i];
-        bool takesValue = a == u"--country" || a == u"--title" || a == u"--abort-after" || a == u"-e" ||
-                         a == u"--answers";
-        // Checked first so that the args[++i] below stays in range.
-        if (takesValue && i + 1 >= args.size()) {
-            error = "option " + mx::toUtf8(a.c_str()) + " needs a value";
-            return false;
-        }
-        if (a == u"--country") {
-            if (!toLong(args[++i], &o.country)) return error = "--country needs a number", false;
-        } else if (a == u"--title") {
-            o.hasTitle = true;
-            o.title = args[++i];
-        } else if (a == u"--abort-after") {
-            if (!toLong(args[++i], &o.abortAfter)) return error = "--abort-after needs a number", false;
-        } else if (a == u"--answers") {
-            o.answers = args[++i];
-            if (o.answers.empty()) return error = "--answers needs a file", false;
-        } else if (a == u"--unattended") {
-            o.unattended = true;
-        } else if (a == u"-e") {
-            o.memory = true;
-            o.text = args[++i];
-            // -e ends parsing. The result is true only if TEXT was the last argument; otherwise
-            // the comma expression sets error and yields false.
-            return i + 1 == args.size() || (error = "nothing may follow -e TEXT", false);
-        } else if (a.size() > 1 && a[0] == u'-' && a[1] == u'-') {
+        // A bare "--" ends the options: the next word is FILE, whatever it looks like.
+        if (a == u"--") {
+            ++i;
+            break;
+        }
+        size_t eq;
+        const OptionRow *row = findOption(a, &eq);
+        if (!row) {
+            if (!isLong(a)) break;
             error = "unknown option " + mx::toUtf8(a.c_str());
             return false;
-        } else {
-            break;
+        }
+        bool attached = eq != std::u16string::npos;
+        if (attached && !row->takesValue) {
+            error = "option " + mx::toUtf8(row->name) + " takes no value";
+            return false;
+        }
+        // Checked first so that the args[++i] below stays in range.
+        if (row->takesValue && !attached && i + 1 >= args.size()) {
+            error = "option " + mx::toUtf8(row->name) + " needs a value";
+            return false;
+        }
+        std::u16string value;
+        if (attached) value = a.substr(eq + 1);
+        else if (row->takesValue) value = args[++i];
+        switch (row->id) {
+            case Option::Country:
+                if (!toLong(value, &o.country)) return error = "--country needs a number", false;
+                break;
+            case Option::Title:
+                o.hasTitle = true;
+                o.title = value;
+                break;
+            case Option::AbortAfter:
+                if (!toLong(value, &o.abortAfter)) return error = "--abort-after needs a number", false;
+                break;
+            case Option::Answers:
+                o.answers = value;
+                if (o.answers.empty()) return error = "--answers needs a file", false;
+                break;
+            case Option::Unattended: o.unattended = true; break;
+            case Option::Text:
+                o.memory = true;
+                o.text = value;
+                // -e ends parsing. The result is true only if TEXT was the last argument;
+                // otherwise the comma expression sets error and yields false.
+                return i + 1 == args.size() || (error = "nothing may follow -e TEXT", false);
         }
     }
     if (i >= args.size()) return error = "no macro file given", false;
